In `kVpsCases`, each of the twelve rows that test a single HRD entry repeats the same two settings, timing on and one HRD, before the field the row is about. The `cpb32` and `cpb33` rows also build the same CPB list with two copies of one loop. The repetition hides what each row tests, and a new row that forgets one of the settings may check nothing. Please make these rows state only what is particular to them. Row names, coded values, expected codes, levels and messages must stay exactly as they are.

The table describes each video parameter set except that of `plain` by a lambda that `With` runs over a default `VpsSpec`. That works well for rows such as `timeScale0`, where every statement in the lambda matters to the outcome. It works less well for the HRD rows. From `oneHrd` to `cpbSizeRising`, twelve rows open with `s.timing = true; s.numHrd = 1;` and only then reach the field under test. In `hrdLayerSet1` two of the three assignments are set-up, and the one that decides the outcome comes last on a long line.

This is more than a matter of looks. As I understand `WriteVps`, it probably writes the HRD fields only when timing is on and at least one HRD is counted. A future row that sets `elementalDuration` but forgets `timing` would then encode a plain set. If that row expects `HEVCD_OK` and no message, as `elemental2047` does, it passes without touching the limit it is named after. A row that expects a refusal would fail and give the mistake away, but an accepting row would stay quiet.

I want the shared set-up in one place with a name. `WithHrd` takes the same kind of lambda as `With`, sets `timing` to true and `numHrd` to 1, and then runs the row's lambda. I build it on `With` so that the default `VpsSpec` still has a single starting point. The row's lambda runs last, so a row can still override either setting, which is the order the rows follow today.

An alternative is to change the defaults of `VpsSpec` so that timing and one HRD are always on. I reject it because rows such as `plain` would then encode a different set, and the point here is that no encoded set changes. Another alternative is a second table for the HRD rows, but that splits one parameterised suite in two and probably changes the generated test names. A small helper next to `With` leaves the table and its order alone.

The rows `twoHrd` and `hrd1025` stay on `With`. Their subject is the HRD count itself, 2 and 1025, so the assignment to `numHrd` is the point of the row and should be readable there. Putting them on `WithHrd` would set the count to 1 and then replace it, which is harder to follow than the present form. The timing rows that do not count an HRD, such as `timeScale0`, also stay as they are.

The second duplication is in `cpb32` and `cpb33`. Both clear `s.cpbs` and push entries of `{k + 1, 100}` in a loop, and the two loops differ only in their bound. I move the loop into `RisingCpbs`, which takes the count and returns the list. The rows then read `RisingCpbs(32)` and `RisingCpbs(33)`, so the limit under test is the only number in each. The explicit `clear()` is no longer needed, because assigning the returned vector replaces whatever the spec held before.

The values come out the same. For `cpb32`, the present loop pushes `{1, 100}` up to `{32, 100}`, and `RisingCpbs(32)` returns exactly those 32 pairs. For `cpb33`, both forms end with `{33, 100}`, so the message still reports a `cpb_cnt_minus1[0]` of 32. For `elemental2048`, the present lambda leaves `timing` true, `numHrd` 1 and `elementalDuration` 2048. Under `WithHrd` the row's lambda assigns only the duration, and the finished spec holds the same three values.

The comments need some care, because five of them sit inside the lambdas that shrink. The explanation that rates rise while sizes stay at 100 covers both CPB rows, so I merge it with the remark about the first refused value and put the result above `cpb32`. The ordering rule also belongs at `RisingCpbs`, since someone changing the generated values needs to know that rising rates and equal sizes are what keep the ordering checks out of the way. The comments on the sub-picture rows explain individual rate and size pairs, so they remain beside those pairs.

The three sub-picture rows and `oneHrd` share the list `{{10, 30}, {20, 30}}`. I considered naming it as well, but I leave it written out. In `bitRateNotRising` and `cpbSizeRising` a single number differs from that list, and the reader sees the offending value by comparing neighbouring rows. Hiding the good list behind a name would take that comparison away for the sake of a few characters.

No new case is needed, since the existing rows already pin both sides of the limits involved: 2047 and 2048 for the duration, 32 and 33 for the CPB count. Each row keeps its name, code, level and message text. If one of the helpers built a different spec for a refused row or a row with a warning, the expected message would probably not match. For the accepting rows I rely on comparing the final field values, as above. Both helpers need only `std::function`, `std::vector` and `std::pair`, which this code already uses, so no include changes.

@@ -251,6 +251,26 @@
     return s;
 }
 
+// With for the rows about the HRD: timing is on and there is one HRD entry, without which WriteVps
+// leaves the HRD fields out and the row would test nothing.
+VpsSpec WithHrd(std::function<void(VpsSpec &)> f)
+{
+    return With([&f](VpsSpec &s) {
+        s.timing = true;
+        s.numHrd = 1;
+        f(s);
+    });
+}
+
+// Rates rise from 1 to count and sizes stay at 100, which meets both ordering checks.
+std::vector<std::pair<uint64_t, uint64_t>> RisingCpbs(uint64_t count)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> cpbs;
+    for (uint64_t k = 0; k < count; ++k)
+        cpbs.push_back({k + 1, 100});
+    return cpbs;
+}
+
 // Many rows come in pairs on either side of a limit: with the default bufferingMinus1 of 4,
 // reorder 4 passes and 5 is refused. Messages are compared character for character, so spacing and
 // wording here must match the decoder's output exactly.
@@ -285,43 +305,39 @@
      "The value of vps_num_units_in_tick is 0, should be bigger than 0!\n"},
     {"timeScale0", With([](VpsSpec &s) { s.timing = true; s.timeScale = 0; }), HEVCD_OK, 1,
      "The value of vps_time_scale is 0, should be bigger than 0!\n"},
-    {"oneHrd", With([](VpsSpec &s) { s.timing = true; s.numHrd = 1; s.cpbs = {{10, 30}, {20, 30}}; }), HEVCD_OK, -1, ""},
+    {"oneHrd", WithHrd([](VpsSpec &s) { s.cpbs = {{10, 30}, {20, 30}}; }), HEVCD_OK, -1, ""},
     {"twoHrd", With([](VpsSpec &s) { s.timing = true; s.numHrd = 2; }), HEVCD_OK, 1,
      "The value of vps_num_hrd_parameters is 2, it should not be bigger than 1!\n"},
     {"hrd1025", With([](VpsSpec &s) { s.timing = true; s.numHrd = 1025; }), HEVCD_ERR_VPS, 0,
      "The value of vps_num_hrd_parameters is 1025, it should be in the range of 0~1024!\n"},
-    {"hrdLayerSet1", With([](VpsSpec &s) { s.timing = true; s.numHrd = 1; s.hrdLayerSetIdx = 1; }), HEVCD_OK, 1,
+    {"hrdLayerSet1", WithHrd([](VpsSpec &s) { s.hrdLayerSetIdx = 1; }), HEVCD_OK, 1,
      "The value of hrd_layer_set_idx is 1, it should be equal to 0!\n"},
-    {"hrdLayerSet1024", With([](VpsSpec &s) { s.timing = true; s.numHrd = 1; s.hrdLayerSetIdx = 1024; }), HEVCD_ERR_VPS, 0,
+    {"hrdLayerSet1024", WithHrd([](VpsSpec &s) { s.hrdLayerSetIdx = 1024; }), HEVCD_ERR_VPS, 0,
      "The value of hrd_layer_set_idx is 1024, it should be in the range of 0~1023!\n"},
-    {"elemental2047", With([](VpsSpec &s) { s.timing = true; s.numHrd = 1; s.elementalDuration = 2047; }), HEVCD_OK, -1,
-     ""},
-    {"elemental2048", With([](VpsSpec &s) { s.timing = true; s.numHrd = 1; s.elementalDuration = 2048; }),
-     HEVCD_ERR_VPS, 0, "The value of elemental_duration_in_tc_minus1[0] is 2048, should be less than 2048!\n"},
-    {"cpb32", With([](VpsSpec &s) { s.timing = true; s.numHrd = 1; s.cpbs.clear();
-         // Rates rise from 1 to 32 and sizes stay at 100, which meets both ordering checks, so
-         // only the count is under test; it is coded as 31.
-         for (uint64_t k = 0; k < 32; ++k) s.cpbs.push_back({k + 1, 100}); }), HEVCD_OK, -1, ""},
-    {"cpb33", With([](VpsSpec &s) { s.timing = true; s.numHrd = 1; s.cpbs.clear();
-         // One more CPB codes the count as 32, the first refused value.
-         for (uint64_t k = 0; k < 33; ++k) s.cpbs.push_back({k + 1, 100}); }), HEVCD_ERR_VPS, 0,
+    {"elemental2047", WithHrd([](VpsSpec &s) { s.elementalDuration = 2047; }), HEVCD_OK, -1, ""},
+    {"elemental2048", WithHrd([](VpsSpec &s) { s.elementalDuration = 2048; }), HEVCD_ERR_VPS, 0,
+     "The value of elemental_duration_in_tc_minus1[0] is 2048, should be less than 2048!\n"},
+    // The lists meet both ordering checks, so only the count is under test: 32 CPBs are coded as
+    // 31, and one more codes the count as 32, the first refused value.
+    {"cpb32", WithHrd([](VpsSpec &s) { s.cpbs = RisingCpbs(32); }), HEVCD_OK, -1, ""},
+    {"cpb33", WithHrd([](VpsSpec &s) { s.cpbs = RisingCpbs(33); }), HEVCD_ERR_VPS, 0,
      "The value of cpb_cnt_minus1[0] is 32, should be less than 32!\n"},
-    {"duCpbs", With([](VpsSpec &s) { s.timing = true; s.numHrd = 1; s.cpbs = {{10, 30}, {20, 30}};
+    {"duCpbs", WithHrd([](VpsSpec &s) { s.cpbs = {{10, 30}, {20, 30}};
          // Size stays at 8 while the rate goes from 5 to 6: rates must rise strictly, sizes may
          // stay equal but not grow.
          s.duCpbs = {{8, 5}, {8, 6}}; }), HEVCD_OK, -1, ""},
-    {"duBitRateNotRising", With([](VpsSpec &s) { s.timing = true; s.numHrd = 1; s.cpbs = {{10, 30}, {20, 30}};
+    {"duBitRateNotRising", WithHrd([](VpsSpec &s) { s.cpbs = {{10, 30}, {20, 30}};
          // Equal rates of 5 already fail the strict rise.
          s.duCpbs = {{8, 5}, {8, 5}}; }), HEVCD_ERR_VPS, 0,
      "The value of bit_rate_du_value_minus1[i] is not bigger than bit_rate_du_value_minus1[i-1]!\n"},
-    {"duCpbSizeRising", With([](VpsSpec &s) { s.timing = true; s.numHrd = 1; s.cpbs = {{10, 30}, {20, 30}};
+    {"duCpbSizeRising", WithHrd([](VpsSpec &s) { s.cpbs = {{10, 30}, {20, 30}};
          // The rate still rises, so only the size step from 8 to 9 can trigger the refusal.
          s.duCpbs = {{8, 5}, {9, 6}}; }), HEVCD_ERR_VPS, 0,
      "The value of cpb_size_du_value_minus1[i] is greater than cpb_size_du_value_minus1[i-1]!\n"},
-    {"bitRateNotRising", With([](VpsSpec &s) { s.timing = true; s.numHrd = 1; s.cpbs = {{10, 30}, {10, 30}}; }),
-     HEVCD_ERR_VPS, 0, "The value of bit_rate_value_minus1[i] is less than bit_rate_value_minus1[i-1]!\n"},
-    {"cpbSizeRising", With([](VpsSpec &s) { s.timing = true; s.numHrd = 1; s.cpbs = {{10, 30}, {20, 31}}; }),
-     HEVCD_ERR_VPS, 0, "The value of cpb_size_value_minus1[i] is greater than cpb_size_value_minus1[i-1]!\n"},
+    {"bitRateNotRising", WithHrd([](VpsSpec &s) { s.cpbs = {{10, 30}, {10, 30}}; }), HEVCD_ERR_VPS, 0,
+     "The value of bit_rate_value_minus1[i] is less than bit_rate_value_minus1[i-1]!\n"},
+    {"cpbSizeRising", WithHrd([](VpsSpec &s) { s.cpbs = {{10, 30}, {20, 31}}; }), HEVCD_ERR_VPS, 0,
+     "The value of cpb_size_value_minus1[i] is greater than cpb_size_value_minus1[i-1]!\n"},
 };
 
 class VpsChecks : public ::testing::TestWithParam<VpsCase> {};
